The rule for how often the start-up downloader tries a file again is hard to read and risky to change. A stalled download, a bad file and a transport error each do their own counting against a bare 2. The stall case compares before it counts and the others compare after, so the same number means different things. The bad-file handling is also buried deep inside the per-frame function.

Please state the allowed number of failures once for each kind of failure, count failures in one way, and make both failure paths readable on their own. Retries, messages and completion must stay exactly as they are.

Three kinds of failure can end an attempt in LoadInfo::Update: a stall, a body that does not match the manifest, and a transport error. All three raise the same errorCount, and all three end either in LoadInfoError, which sends the file back to the queue, or in LoadInfoFinish with false, which closes it. The decision is one rule, but it is spelled out three times, and the spellings do not agree.

The stall case tests errorCount >= 2 first and adds one at the end, after the helper call. The bad-file and transport cases add one first and then test errorCount < 2. Both forms contain the literal 2, yet the stall form allows three failures and the other form allows two. The present comments do explain this, but a reader has to work through the order of the statements to learn a number that could simply be written down.

That is also a trap for the next change. Somebody who wants stalls and bad files to have the same number of attempts would see the same 2 in both places and conclude that they already do. Somebody who moves the increment for tidiness would silently take an attempt away from stalled files.

I want to put the limits beside the other tuning constants, as kStallLimit with the value 3 and kFailureLimit with the value 2. Both are then expressed in one unit, namely the number of failures at which the file is closed, with the present failure included. A small function, outOfAttempts, counts the failure and compares the new count with the limit it is given, so the order of counting and comparing exists in one place.

Moving the increment ahead of the test in the stall case needs the limit to go up by one. For an old count c, the present test is c >= 2 and the new one is c + 1 >= 3, which is the same condition for every integer that can occur here. Take a file that only stalls. Today it arrives with counts 0, 1 and 2, is queued again twice and is closed on the third stall. With the new lines the counts become 1, 2 and 3, and again just the third one reaches the limit.

The mixed sequences matter as well, because the count is shared. If a file stalls once and then delivers a bad body, the count goes from 0 to 1 and then to 2, and the bad body closes the file. Today 2 < 2 is false, and with the new lines 2 >= 2 is true, so the result is the same. In the reverse order, a bad body followed by a stall, the stall finds a count of 1. Today 1 >= 2 is false, and with the new lines 2 >= 3 is false, so the file gets another attempt either way.

One small difference in timing remains inside the stall case. The count is now raised before AddUpdateMaxSize and the helper call instead of after them. LoadInfoError and LoadInfoFinish do not use the entry's errorCount in the lines I touch, and AddUpdateMaxSize receives only a number of bytes, so I see nothing that could notice. It also means that the entry is no longer modified after the helper has closed it, which is easier to reason about.

The bad-file case deserves a function of its own for a second reason. It writes the report, changes md5 so that the next URL has a different query, possibly moves to another CDN host, and only then decides about another attempt. All of that sits inside the branch that saves the body, and it hides the short good-file path just above it. I move it to onBadFile, which takes the entry and the saved flag, since saved is the one local it needs that is not already a field. The length comes from savedLength, which is where the local variable got it from.

The order inside onBadFile has to stay as it is. The mismatch report prints md5 before the suffix is added, so the suffix must come after the report. The host is changed before the decision, so a file that goes back to the queue can build its next URL from the new host. The two final "file error" lines belong only to a file that is being closed, and they stay behind the test.

The stall case becomes onStall in the same way. The detail to protect there is that downloadedBytes is read from the request before LoadInfoError runs, because LoadInfoError disposes of the request. A stalled file that is closed for good must not add its bytes to the expected total, since they will not be fetched again. An early return after LoadInfoFinish makes that visible.

I leave the transport error in Update and replace just its counting. It is already the tail of the function at the lowest nesting level, and it uses the frame's time to plan the host switch. Moving it out would add a parameter and shift more lines without making anything clearer. It shares outOfAttempts and kFailureLimit with the bad-file case, which is the part that has to agree.

I considered making these functions members of LoadInfo. That would need declarations in the class, and therefore a wider change for something that no other file has to call. The fields they use are public, so functions in the unnamed namespace are enough, and the interface that GameManager and the tests use is untouched. I also considered a single function that decides and calls the helper itself, but the bad-file and transport cases log between the decision and LoadInfoFinish, so it would need a callback or a flag. A function that only answers whether the attempts are used up is simpler.

LoadInfoError and LoadInfoFinish, where both outcomes end up, contain the same search through loadingList, with the same copy of the shared pointer before the erase. That copy is what keeps the entry alive, and today only one of the two places explains it. I put the search and the erase in takeFrom, which returns the pointer, or null when the entry is not in the list. LoadInfoError still queues the file again only when it got a pointer, and LoadInfoFinish holds the pointer until it returns, because it still reads info afterwards. The comment in SaveFile that places the mismatch report in Update has to name onBadFile instead.

Tests should pin the counts for each kind and for the mixtures: three stalls close a file, two bad bodies close it, a stall and then a bad body close it, and a bad body followed by one stall leaves it queued. They should also check that AddUpdateMaxSize is called for a stall that is retried and not for the one that closes the file, and that a second request after a bad body carries the suffixed query. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,14 @@
 constexpr double kSaveEverySeconds = 6;
 // Pause between a transport error and the switch to another host; no new file starts meanwhile.
 constexpr double kHostSwitchDelay = 2;
+// The failure that closes a file, counted from one: the third for a stall, the second for a bad
+// file or a transport error. All kinds share LoadInfo::errorCount, so a stall followed by a bad
+// file makes two failures and closes the file.
+constexpr int kStallLimit = 3;
+constexpr int kFailureLimit = 2;
+
+using LoadInfo = DownLoadHelper::LoadInfo;
+using LoadInfoPtr = DownLoadHelper::LoadInfoPtr;
 
 double now() { return engine::Time::time(); }
 std::string num(double v) { return fmt::format("{}", v); }
@@ -49,6 +57,61 @@
   if (end == s || (end && *end) || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Counts the attempt that has just failed. True when the file has now reached `limit` failures and
+// must be closed, false when it may go back to the queue.
+bool outOfAttempts(LoadInfo& info, int limit) {
+  info.errorCount += 1;
+  return info.errorCount >= limit;
+}
+
+// Takes the entry out of the list; null when it is not there. The caller keeps the result for as
+// long as it uses `info`, because the list may have held the last reference.
+LoadInfoPtr takeFrom(std::vector<LoadInfoPtr>& list, const LoadInfo& info) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const LoadInfoPtr& p) { return p.get() == &info; });
+  if (it == list.end()) return nullptr;
+  LoadInfoPtr keep = *it;
+  list.erase(it);
+  return keep;
+}
+
+// An attempt that got no new byte for kStallSeconds.
+void onStall(LoadInfo& info) {
+  const engine::WebRequest& www = *info.www;
+  if (!www.error().empty()) HostLog::LogError("downlowadHelpler outtime. " + info.fileUrl + "_" + www.error());
+  if (outOfAttempts(info, kStallLimit)) {
+    info.helper->LoadInfoFinish(info, false);
+    return;
+  }
+  // Those bytes will come again. Read before LoadInfoError, which disposes of the request.
+  Port<IPipeline>::get().AddUpdateMaxSize(static_cast<double>(www.downloadedBytes()));
+  info.helper->LoadInfoError(info);
+}
+
+// An attempt that ended with a body of the wrong length or digest, or one that could not be saved.
+// Reports it, steers the next attempt away from the bad copy, then queues or closes the file.
+void onBadFile(LoadInfo& info, bool saved) {
+  if (info.resName == "basedata.txt") HostLog::LogError("basedata.txt load error");
+  auto local = Md5Manager::GetLocalRes(info.resName);
+  HostLog::LogError(fmt::format("更新资源版本size不匹配，url={0},本地size={1}，本地md5={2}； 远程size={3},远程md5={4},"
+                             "socketType={5},saveFileSuc={6}",
+                             info.fileUrl, info.savedLength, local ? local->md5 : std::string(), info.size, info.md5,
+                             AppConst::socketType, saved ? "True" : "False"));
+  if (info.savedLength == info.size && !info.savedMd5.empty())
+    HostLog::LogError("md5 mismatch: " + info.resName + " got " + info.savedMd5 + " want " + info.manifestMd5);
+  // Changes the "?v=" part of the next URL: digest "abc" with server version "7" asks for
+  // "abc-7", which a cache holding the bad copy does not know. manifestMd5 keeps the plain
+  // digest for the comparison.
+  info.md5 = info.md5 + "-" + Port<ILauncher>::get().serverVersion();
+  if (AppConst::ReGetCdnHost()) AppConst::RefreshCdnUrl();
+  if (!outOfAttempts(info, kFailureLimit)) {
+    info.helper->LoadInfoError(info);
+    return;
+  }
+  HostLog::LogError("file error");
+  HostLog::LogError(info.localFile.find("game_lua.varn3d") != std::string::npos ? "game_lua file error" : "file error");
+  info.helper->LoadInfoFinish(info, false);
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
     } else {
       HostLog::LogError(text);
     }
-    // Whatever is on disk now, for the mismatch report in Update.
+    // Whatever is on disk now, for the mismatch report in onBadFile.
     savedLength = FileDigest::sizefile(localFile);
     return false;
   }
@@ -157,17 +220,7 @@
   if (delta > 0) dtUpdateTime = t;
 
   if (t - dtUpdateTime > kStallSeconds) {
-    if (!www->error().empty()) HostLog::LogError("downlowadHelpler outtime. " + fileUrl + "_" + www->error());
-    // Tested before the count goes up: 0 or 1 gives another attempt, 2 closes the file as failed.
-    // The count is shared with the bad-file and transport errors below.
-    if (errorCount >= 2) {
-      helper->LoadInfoFinish(*this, false);
-    } else {
-      // Those bytes will come again.
-      Port<IPipeline>::get().AddUpdateMaxSize(static_cast<double>(www->downloadedBytes()));
-      helper->LoadInfoError(*this);
-    }
-    errorCount += 1;
+    onStall(*this);
     return;
   }
 
@@ -201,29 +254,7 @@
       helper->LoadInfoFinish(*this, true);
       return;
     }
-    if (resName == "basedata.txt") HostLog::LogError("basedata.txt load error");
-    auto local = Md5Manager::GetLocalRes(resName);
-    HostLog::LogError(fmt::format("更新资源版本size不匹配，url={0},本地size={1}，本地md5={2}； 远程size={3},远程md5={4},"
-                               "socketType={5},saveFileSuc={6}",
-                               fileUrl, length, local ? local->md5 : std::string(), size, md5, AppConst::socketType,
-                               saved ? "True" : "False"));
-    if (length == size && !savedMd5.empty())
-      HostLog::LogError("md5 mismatch: " + resName + " got " + savedMd5 + " want " + manifestMd5);
-    // Changes the "?v=" part of the next URL: digest "abc" with server version "7" asks for
-    // "abc-7", which a cache holding the bad copy does not know. manifestMd5 keeps the plain
-    // digest for the comparison.
-    md5 = md5 + "-" + Port<ILauncher>::get().serverVersion();
-    if (AppConst::ReGetCdnHost()) AppConst::RefreshCdnUrl();
-    errorCount += 1;
-    // Tested after the count went up, unlike the stall case: a count of 1 gives another attempt
-    // and 2 closes the file as failed.
-    if (errorCount < 2) {
-      helper->LoadInfoError(*this);
-      return;
-    }
-    HostLog::LogError("file error");
-    HostLog::LogError(localFile.find("game_lua.varn3d") != std::string::npos ? "game_lua file error" : "file error");
-    helper->LoadInfoFinish(*this, false);
+    onBadFile(*this, saved);
     return;
   }
 
@@ -234,8 +265,7 @@
   // further errors in that time do not push it back.
   if (helper->changeHostTime == 0 && AppConst::cdnHostErrorCount <= 2) helper->changeHostTime = t + kHostSwitchDelay;
   isLoad = false;
-  errorCount += 1;
-  if (errorCount < 2) {
+  if (!outOfAttempts(*this, kFailureLimit)) {
     helper->LoadInfoError(*this);
     return;
   }
@@ -308,14 +338,8 @@
 // the waiting files get their turn first. loadCount is unchanged, as the file is not over.
 void DownLoadHelper::LoadInfoError(LoadInfo& info) {
   info.startTime = 0;
-  auto it = std::find_if(loadingList.begin(), loadingList.end(), [&](const LoadInfoPtr& p) { return p.get() == &info; });
-  LoadInfoPtr keep;
-  if (it != loadingList.end()) {
-    // Holds the entry while it moves between the lists; the erase could otherwise drop its last
-    // reference.
-    keep = *it;
-    loadingList.erase(it);
-  }
+  // Holds the entry while it moves between the lists.
+  const LoadInfoPtr keep = takeFrom(loadingList, info);
   // Guards against queuing the same file twice, which would count it twice at the end.
   bool queued = std::any_of(allLoadInfos.begin(), allLoadInfos.end(), [&](const LoadInfoPtr& p) { return p.get() == &info; });
   if (!queued && keep) allLoadInfos.push_back(keep);
@@ -325,12 +349,8 @@
 // Closes a file for good. Failed files count in loadCount as well, so the run can end without
 // them, while correctCount keeps the good ones apart.
 void DownLoadHelper::LoadInfoFinish(LoadInfo& info, bool isCorrect) {
-  auto it = std::find_if(loadingList.begin(), loadingList.end(), [&](const LoadInfoPtr& p) { return p.get() == &info; });
-  LoadInfoPtr keep;
-  if (it != loadingList.end()) {
-    keep = *it;
-    loadingList.erase(it);
-  }
+  // Held until the function returns, because info is still read below.
+  const LoadInfoPtr keep = takeFrom(loadingList, info);
   info.DisposeRequest();
   loadCount += 1;
   if (!isCorrect) return;
